The horizontal motion tests of the rigid-body step only ever move a body along +x. The sliding box, the static friction push and the impact of two boxes would all still pass if the physics handled y, or the negative directions, wrongly. Please run these three cases along +x, +y, -x and -y, each direction reported as its own test, and keep every present check. Two behaviours should also be covered in the same four directions: a pending impulse sets a free body moving exactly once, and a sliding box stops after its braking distance and stays there.

Three tests in this suite concern horizontal motion: the sliding box, the box held by static friction, and the impact of two boxes. All three drive the body along +x and nowhere else. The sliding case sets `velocity.x` to 5, the static case adds its push to `impulse.x`, and the impact case gives body `a` a velocity of 2 along x. The measurements follow the same axis: `X(*body)` for the position and `velocity.x` for the speed.

That leaves a real gap. The step works on vectors, so an error in one component, such as a wrong sign in y or an anchor that follows only x, has no dedicated check here. The impact test does look at y momentum, but it only requires that sum to stay near zero, and the drag it accounts for is the x part. A fault that appears only for negative velocities would also go unnoticed, because every driven speed is positive.

The four quarter turns about z are the right directions to use. The boxes are cubes with a half size of 0.5 in each axis, and the ground is flat. Turning the whole set-up by 90 degrees therefore leaves the physics the same, and every expectation that holds along +x must hold along the other three directions with the same tolerance. A diagonal would be a different experiment, since the box would then slide corner first, and it would need its own expected behaviour. I leave it out.

A loop over directions inside each test would keep the test names, but it would report four runs as one, and a failed `ASSERT` would hide the remaining directions. A value-parameterised suite fits better: googletest gives each direction its own name and its own result. The cost is that the three tests move to the suite `RigidBodyHeading`, because `TEST` and `TEST_P` cannot share one suite name. Anyone who filters on `RigidBodyMotion` for these three has to adjust the filter, and the build probably uses a googletest version that offers `INSTANTIATE_TEST_SUITE_P`, which still has to be checked.

The heading is a small record with a name and an x and y part that are 0, 1 or -1. `Along` gives the part of a vector in the heading, `Aside` the part to its left, and `AddAlong` adds an amount in the heading. For +x, `Along` reduces to the x component and `AddAlong` changes only x, so the +x run performs the same experiment as today. `Place` returns the position in metres as a vector and replaces `X`, which has no further use once these tests measure along the heading.

For the sliding box I take the +y heading, (0, 1), as an example. Today the only start is `velocity.x = 5.0f`, and `v0` and `v1` are x speeds. With the heading, `AddAlong` puts the 5 m/s into `velocity.y`, and `v0`, `v1` and the distance are read from y. For -x the velocity becomes -5 in x, yet `v0` is still a positive speed along the heading, so the deceleration formula and its 2 % tolerance need no sign handling.

A case with a direction also lets me check the side. Friction opposes the motion, so a sliding box should gain no noticeable speed to its left or right. I allow 0.05 m/s there, because contact at four corners with position rounding need not cancel to the last bit. The box pushed below its friction limit gets the same 1e-2 m bound sideways that it already has along the push.

In the impact test, the second body sits at (1.5, 0.2) relative to the first in x and y, so the hit is off centre. That offset has to turn with the heading, otherwise the other runs would describe a different collision or none at all. With ahead 1.5 and left 0.2, the +y run places `b` at (-0.2, 1.5) and the -x run at (-1.5, -0.2). The height difference of 0.1 m stays as it is.

The momentum lambda currently takes an axis number and selects a component through a nested conditional. I let it return the whole momentum vector, with the pending impulses of both bodies still included. The test then checks the part along the heading against the start minus the drag loss, and the part aside and the z part against zero, all with the present tolerance of 0.3 % of the starting momentum. The drag loss becomes the sum of v times |v| along the heading, so it stays correct for every direction.

The impulse deserves its own case because two of these tests lean on it without isolating it. The static test adds to `impulse` before every step, and the impact test counts it as momentum that is still on its way. The header of the body says that the impulse is applied at the next `BeginStep`. I hand a free body in zero gravity an impulse of three times its mass and expect 3 m/s after one step.

Running the same body on to 100 steps pins down the word once. If the impulse were kept and applied again each step, the speed would keep climbing instead of staying at 3 m/s, and the body would be far beyond 3 m after one second. The density of 1e6 makes the air drag negligible, as the free-fall test already does, and the height must stay exactly 10 because nothing acts along z.

The second new case follows a sliding box until it stops. The sliding test measures the deceleration over 50 steps while the box is still moving, so nothing here checks that friction ends the motion instead of pushing the box back or letting it creep. With friction mu g and drag v²/m, the distance to rest from speed v0 is m/2 times ln(1 + v0²/(m mu g)). For 5 m/s, with a friction coefficient of probably 0.5 and a mass of probably 240 kg, that is about 2.52 m, reached after roughly one second.

I measure that distance after 200 steps with a tolerance of 5 %, because the friction anchors act as springs and the sudden start disturbs the contacts. After another 200 steps the box must still lie within 0.05 m of the same place, and within 0.05 m of its line to the side. I do not assert a velocity of zero, since the anchors may leave a small oscillation whose damping I would have to check first.

The remaining tests keep their suite and their content. Free fall, the drop to rest, the tumble and the friction ramp do not depend on a horizontal direction, so running them four times would only cost time. The instantiation names its runs PlusX, PlusY, MinusX and MinusY, so a failure tells at once which axis and sign are wrong. It needs `std::string` for the name function, hence the extra standard header.

@@ -1,8 +1,11 @@
 // Physical sanity of the rigid-body step: conservation where nothing acts,
 // the integrator's free fall, coming to rest, sliding friction and impacts.
+// The cases of horizontal motion (RigidBodyHeading) run along +x, +y, -x
+// and -y.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "vehicle/active_set.h"
 #include "vehicle/physics_body.h"
@@ -12,7 +15,32 @@
 namespace {
 
 float Z(const PhysicsBody& b) { return static_cast<float>(b.position.z) / 65536.0f; }
-float X(const PhysicsBody& b) { return static_cast<float>(b.position.x) / 65536.0f; }
+
+// The position, m.
+FloatVec Place(const PhysicsBody& b) {
+  return FloatVec{static_cast<float>(b.position.x) / 65536.0f, static_cast<float>(b.position.y) / 65536.0f, Z(b)};
+}
+
+// A horizontal direction of motion, a whole number of quarter turns about z
+// from +x, so that a cube meets the ground and other cubes alike in each.
+struct TestHeading {
+  const char* name;
+  float x;
+  float y;
+};
+
+// The part of a world vector along the heading, and the part to its left.
+float Along(const TestHeading& h, const FloatVec& v) { return h.x * v.x + h.y * v.y; }
+float Aside(const TestHeading& h, const FloatVec& v) { return h.x * v.y - h.y * v.x; }
+
+// Adds the amount to a world vector along the heading.
+void AddAlong(const TestHeading& h, float amount, FloatVec* v) {
+  v->x += h.x * amount;
+  v->y += h.y * amount;
+}
+
+// The cases of horizontal motion, each run once per heading.
+class RigidBodyHeading : public testing::TestWithParam<TestHeading> {};
 
 // Elastic energy of the contact springs along their normals, J.
 float SpringEnergy(const PhysicsBody& b) {
@@ -130,81 +158,142 @@
   EXPECT_NEAR(4.0f * body->stiffness * depth, normalSum, normalSum * 0.01f);
 }
 
-TEST(RigidBodyMotion, SlidingBoxDeceleratesByFrictionTimesGravity) {
+TEST_P(RigidBodyHeading, SlidingBoxDeceleratesByFrictionTimesGravity) {
+  const TestHeading heading = GetParam();
   PhysicsScene scene(nullptr);
   auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 0.0f, 0.0f, 0.49f);
   ActiveSet set{};
   set.Add(body.get());
   set.MakeCurrent();
   for (int step = 0; step < 300; ++step) set.Step(1);  // settle
-  body->velocity.x = 5.0f;
+  AddAlong(heading, 5.0f, &body->velocity);
   for (int step = 0; step < 20; ++step) set.Step(1);
-  float v0 = body->velocity.x;
-  float x0 = X(*body);
+  float v0 = Along(heading, body->velocity);
+  float start = Along(heading, Place(*body));
   const int steps = 50;
   for (int step = 0; step < steps; ++step) set.Step(1);
-  float v1 = body->velocity.x;
+  float v1 = Along(heading, body->velocity);
   float deceleration = (v0 - v1) / (steps * 0.01f);
   // Coulomb friction mu g, plus the air drag v^2 / m at the mean speed.
   float vm = 0.5f * (v0 + v1);
   float expected = body->friction * 9.81f + vm * vm / body->mass;
   EXPECT_NEAR(deceleration, expected, expected * 0.02f);
-  EXPECT_GT(X(*body), x0 + 1.0f);
+  EXPECT_GT(Along(heading, Place(*body)), start + 1.0f);
+  // Friction acts against the motion and turns it to neither side.
+  EXPECT_NEAR(Aside(heading, body->velocity), 0.0f, 0.05f);
   int sliding = 0;
   for (int i = 0; i < body->pointCount; ++i) sliding += body->points[i].sliding;
   EXPECT_EQ(sliding, 4);
 }
 
-TEST(RigidBodyMotion, StaticFrictionHoldsABoxPushedByLessThanItsLimit) {
+TEST_P(RigidBodyHeading, SlidingBoxStopsAfterItsBrakingDistanceAndStaysThere) {
+  const TestHeading heading = GetParam();
+  PhysicsScene scene(nullptr);
+  auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 0.0f, 0.0f, 0.49f);
+  ActiveSet set{};
+  set.Add(body.get());
+  set.MakeCurrent();
+  for (int step = 0; step < 300; ++step) set.Step(1);  // settle
+  const float v0 = 5.0f;
+  const float start = Along(heading, Place(*body));
+  AddAlong(heading, v0, &body->velocity);
+  for (int step = 0; step < 200; ++step) set.Step(1);
+  float travelled = Along(heading, Place(*body)) - start;
+  // Coulomb friction mu g and the air drag v^2 / m together stop it after
+  // m / 2 ln(1 + v0^2 / (m mu g)), in about a second.
+  float expected = 0.5f * body->mass * std::log(1.0f + v0 * v0 / (body->mass * body->friction * 9.81f));
+  EXPECT_NEAR(travelled, expected, expected * 0.05f);
+  // Friction neither pushes it back nor lets it creep on; only the anchors'
+  // springs may still give a little.
+  for (int step = 0; step < 200; ++step) set.Step(1);
+  EXPECT_NEAR(Along(heading, Place(*body)) - start, travelled, 0.05f);
+  EXPECT_NEAR(Aside(heading, Place(*body)), 0.0f, 0.05f);
+}
+
+TEST_P(RigidBodyHeading, StaticFrictionHoldsABoxPushedByLessThanItsLimit) {
   // A resting box pushed sideways by less than mu m g does not slide: the
   // anchors hold it as springs.
+  const TestHeading heading = GetParam();
   PhysicsScene scene(nullptr);
   auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 0.0f, 0.0f, 0.49f);
   ActiveSet set{};
   set.Add(body.get());
   set.MakeCurrent();
   for (int step = 0; step < 300; ++step) set.Step(1);
-  float x0 = X(*body);
+  const FloatVec start = Place(*body);
   for (int step = 0; step < 200; ++step) {
-    body->impulse.x += 0.3f * body->friction * body->mass * 9.81f * 0.01f;
+    AddAlong(heading, 0.3f * body->friction * body->mass * 9.81f * 0.01f, &body->impulse);
     set.Step(1);
   }
   // Without friction the push would have moved it 2.9 m; the anchors'
   // springs give way only by millimetres.
-  EXPECT_NEAR(X(*body), x0, 1e-2f);
+  EXPECT_NEAR(Along(heading, Place(*body)), Along(heading, start), 1e-2f);
+  EXPECT_NEAR(Aside(heading, Place(*body)), Aside(heading, start), 1e-2f);
   for (int i = 0; i < body->pointCount; ++i) EXPECT_EQ(body->points[i].sliding, 0) << i;
 }
 
-TEST(RigidBodyMotion, TwoBodiesConserveMomentumThroughAnImpact) {
+TEST_P(RigidBodyHeading, TwoBodiesConserveMomentumThroughAnImpact) {
+  const TestHeading heading = GetParam();
   auto world = MakeEmptyWorld();
   world->gravity = 0.0f;
   PhysicsScene scene(world.get());
   auto a = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 40.0f, 0.0f, 0.0f, 10.0f);
-  auto b = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 80.0f, 1.5f, 0.2f, 10.1f);
-  a->velocity = FloatVec{2.0f, 0.0f, 0.0f};
+  // 1.5 m ahead of a, 0.2 m to the left and 0.1 m up.
+  auto b = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 80.0f, heading.x * 1.5f - heading.y * 0.2f,
+                    heading.y * 1.5f + heading.x * 0.2f, 10.1f);
+  AddAlong(heading, 2.0f, &a->velocity);
   ActiveSet set{};
   set.Add(a.get());
   set.Add(b.get());
   set.MakeCurrent();
-  auto momentum = [&](int axis) {
-    auto c = [axis](const FloatVec& v) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
-    return a->mass * c(a->velocity) + b->mass * c(b->velocity) + c(a->impulse) + c(b->impulse);
+  auto momentum = [&] {
+    return FloatVec{a->mass * a->velocity.x + b->mass * b->velocity.x + a->impulse.x + b->impulse.x,
+                    a->mass * a->velocity.y + b->mass * b->velocity.y + a->impulse.y + b->impulse.y,
+                    a->mass * a->velocity.z + b->mass * b->velocity.z + a->impulse.z + b->impulse.z};
   };
-  float p0 = momentum(0);
+  float p0 = Along(heading, momentum());
   float dragLoss = 0.0f;
   for (int step = 0; step < 150; ++step) {
     // Drag is the only outside force: -|v| v per body, summed per step.
-    dragLoss += 0.01f * (a->velocity.x * std::fabs(a->velocity.x) + b->velocity.x * std::fabs(b->velocity.x));
-    set.Step(1);
-  }
-  EXPECT_LT(a->velocity.x, 1.5f);
-  EXPECT_GT(b->velocity.x, 0.3f);
-  EXPECT_NEAR(momentum(0), p0 - dragLoss, p0 * 0.003f);
-  EXPECT_NEAR(momentum(1), 0.0f, p0 * 0.003f);
-  EXPECT_NEAR(momentum(2), 0.0f, p0 * 0.003f);
+    float va = Along(heading, a->velocity);
+    float vb = Along(heading, b->velocity);
+    dragLoss += 0.01f * (va * std::fabs(va) + vb * std::fabs(vb));
+    set.Step(1);
+  }
+  EXPECT_LT(Along(heading, a->velocity), 1.5f);
+  EXPECT_GT(Along(heading, b->velocity), 0.3f);
+  EXPECT_NEAR(Along(heading, momentum()), p0 - dragLoss, p0 * 0.003f);
+  EXPECT_NEAR(Aside(heading, momentum()), 0.0f, p0 * 0.003f);
+  EXPECT_NEAR(momentum().z, 0.0f, p0 * 0.003f);
   // The off-centre hit set both spinning, in opposite senses about z.
   EXPECT_NE(b->angularMomentum.z, 0.0f);
 }
+
+TEST_P(RigidBodyHeading, ImpulseSetsAFreeBodyMovingExactlyOnce) {
+  const TestHeading heading = GetParam();
+  auto world = MakeEmptyWorld();
+  world->gravity = 0.0f;
+  PhysicsScene scene(world.get());
+  // So dense that air drag is negligible.
+  auto body = MakeBody(BoxHull(0.5f, 0.5f, 0.5f), 1e6f, 0.0f, 0.0f, 10.0f);
+  ActiveSet set{};
+  set.Add(body.get());
+  set.MakeCurrent();
+  AddAlong(heading, 3.0f * body->mass, &body->impulse);
+  set.Step(1);
+  EXPECT_NEAR(Along(heading, body->velocity), 3.0f, 1e-3f);
+  for (int step = 1; step < 100; ++step) set.Step(1);
+  // The impulse is spent: the speed stays, and 1 s covers 3 m.
+  EXPECT_NEAR(Along(heading, body->velocity), 3.0f, 1e-3f);
+  EXPECT_NEAR(Along(heading, Place(*body)), 3.0f, 1e-2f);
+  EXPECT_NEAR(Aside(heading, Place(*body)), 0.0f, 1e-3f);
+  EXPECT_EQ(Z(*body), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RigidBodyHeading,
+                         testing::Values(TestHeading{"PlusX", 1.0f, 0.0f}, TestHeading{"PlusY", 0.0f, 1.0f},
+                                         TestHeading{"MinusX", -1.0f, 0.0f}, TestHeading{"MinusY", 0.0f, -1.0f}),
+                         [](const testing::TestParamInfo<TestHeading>& info) { return std::string(info.param.name); });
 
 TEST(RigidBodyMotion, NewContactRampsFrictionFromZeroOverItsFirstStep) {
   PhysicsScene scene(nullptr);
